The test of the error list entry can pass although the code it checks is broken. The check that `registerErrorListItem` makes the name "ErrorListItem" known also calls `qMetaTypeId`, which registers the type by itself, so it may succeed without the registration. The check of numbers too large for `int` uses one pair in which line and column are both too large, so it says nothing about the largest `int` itself or about one number being too large alone. Both checks should fail when the behaviour they describe is missing, and a repeated registration should keep the id.

The registration check in `listItem` calls `registerErrorListItem()` and then compares `QMetaType::type("ErrorListItem")` with `qMetaTypeId<ErrorListItem>()` inside one `QCOMPARE`. The first operand only looks the name up. The second is not a pure query: the first time `qMetaTypeId` runs for a declared type, it registers that type under its name. `QCOMPARE` passes both operands as arguments of one function call, and C++ does not specify which argument is evaluated first.

Suppose `registerErrorListItem` did nothing at all. If the compiler evaluates the right operand first, `qMetaTypeId` registers the type and returns some id, and the lookup by name then finds that same id. The two are equal and the check passes. If the left operand is evaluated first, the lookup returns 0, the id of an unknown type, and the check fails. So the present line detects a missing registration only by luck of the evaluation order. The comment above it explains that registration comes first, but nothing orders the two operands.

The cure is to store the result of the lookup in a local before `qMetaTypeId` appears in any expression. With an empty `registerErrorListItem`, `named` is then 0 whatever the compiler does, `qMetaTypeId` returns a nonzero id, and the comparison fails as it should. With the registration working, `named` already holds the id that `qMetaTypeId` returns, and the comparison passes. Swapping the operands of `QCOMPARE` would not help, because the order would still be unspecified.

Ordering inside one function is not quite enough, because the type id is state of the whole process. `QVariant::fromValue(item)` in `listItem` also needs the id and therefore registers the type too. If the lookup ran after such a call, the name would be known again without any help from `registerErrorListItem`. I therefore move the check into a slot of its own, `registration`, and declare it first, since Qt Test runs the slots in declaration order. The file's opening comment has to state this constraint, or someone will later sort the slots and silently weaken the check again.

The same slot is a good place for one more promise. The header of `registerErrorListItem` says that it is safe to call more than once, while `listItem` calls it a single time. A second call followed by another lookup, compared with `named`, pins down that the id does not change. `listItem` itself no longer needs the explicit registration, because its `QVariant` calls obtain the id through the type and not through the name.

The second weak spot is the check of large numbers. It builds one entry from line 0xffffffff and column 0x80000000 and expects `INT_MAX` for both. That is correct, but both inputs are out of range and both results are equal. A conversion that set both fields to `INT_MAX` as soon as either one was too large would pass. So would one that cut in far too early and raised, say, everything above 0xffff to `INT_MAX`, because the only other entry built with `errorListItem` has line 4 and column 2.

The contract of `errorListItem` is precise: line and column above the largest `int` are held at that `int`. The useful inputs therefore sit on both sides of the limit, with the two fields differing. For line 0x80000000 and column 7, the new row expects `INT_MAX` and 7, so a conversion that ties the fields together gives `INT_MAX` for the column and fails. For line 0x7fffffff and column 0x7ffffffe, the row expects `INT_MAX` and `INT_MAX - 1`, so a limit that is too low shows up in the column. Only the number below the limit can reveal that, since 0x7fffffff gives `INT_MAX` whether it is clamped or not.

I prefer a data-driven slot, `listItemLimits`, to further local variables in `listItem`. The class already uses a `_data` function for `decode`, and a named row tells at once which field and which side of the limit went wrong, whereas a run of `QCOMPARE` calls in one function stops at the first failure and hides the rest. The existing pair stays as a row of its own with the same expected values, so nothing that is checked today is lost. I mirror the one-sided row, so that line and column are each too large alone once. The pair that fits is mirrored as well, which gives each field the value just below the limit.

Each row also compares the file name with "new 1". The present code passes that name in but never looks at it afterwards, so an entry with clamped numbers and a lost file name would go unnoticed. The name does not depend on the numbers, so the comparison belongs in the test function and needs no column in the table.

The limits table relies on `INT_MAX` in all of its rows, and the present checks use that macro with no standard header included for it here; it probably arrives through a Qt header. I include `<climits>` directly so that the test does not rest on that. All expected values follow from the documented behaviour of the two functions, so the program itself needs no change. The text and kind given to `errorListItem` in the rows stay an empty string and 0, as in the present check, because the entry has fields only for line, column and file name.

@@ -2,9 +2,10 @@
  * Checks the error-message decoder and the error list entry built from its result. decode_data
  * builds each message with MessageBuilder: a u32 line, a u32 column, a u8 kind and an optional
  * text. decode compares every decoded field with its row, and only checks the rejection when the
- * row expects one. listItem registers the ErrorListItem metatype, then checks three things: a
- * round trip through QVariant, the default entry for data of another type, and how numbers too
- * large for int are handled.
+ * row expects one. registration looks the ErrorListItem metatype up by name; it has to stay the
+ * first slot, because putting an entry into a QVariant registers the type as well. listItem
+ * checks a round trip through QVariant and the default entry for data of another type.
+ * listItemLimits checks lines and columns on both sides of the largest int.
  */
 #include "errormessage.h"
 #include "testmessages.h"
@@ -12,14 +13,31 @@
 #include <QVariant>
 #include <QtTest>
 
+#include <climits>
+
 class TestErrorMessage : public QObject {
     Q_OBJECT
 
 private slots:
+    void registration();
     void decode_data();
     void decode();
     void listItem();
+    void listItemLimits_data();
+    void listItemLimits();
 };
+
+void TestErrorMessage::registration()
+{
+    registerErrorListItem();
+    // qMetaTypeId registers the type itself, so the lookup by name has to be finished before it.
+    const int named = QMetaType::type("ErrorListItem");
+    QCOMPARE(named, qMetaTypeId<ErrorListItem>());
+
+    // A second call is allowed and keeps the id.
+    registerErrorListItem();
+    QCOMPARE(QMetaType::type("ErrorListItem"), named);
+}
 
 void TestErrorMessage::decode_data()
 {
@@ -67,10 +85,6 @@
 
 void TestErrorMessage::listItem()
 {
-    // Registration comes first so that the lookup by name finds the same id as qMetaTypeId.
-    registerErrorListItem();
-    QCOMPARE(QMetaType::type("ErrorListItem"), qMetaTypeId<ErrorListItem>());
-
     const ErrorListItem item = errorListItem({4, 2, 1, "x"}, "/tmp/a.quor");
     // The entry goes into a QVariant and back out, and must keep line, column and file name.
     const ErrorListItem back = QVariant::fromValue(item).value<ErrorListItem>();
@@ -83,13 +97,34 @@
     QCOMPARE(other.line, -1);
     QCOMPARE(other.column, -1);
     QVERIFY(other.fileName.isEmpty());
+}
 
+void TestErrorMessage::listItemLimits_data()
+{
+    QTest::addColumn<quint32>("line");
+    QTest::addColumn<quint32>("column");
+    QTest::addColumn<int>("itemLine");
+    QTest::addColumn<int>("itemColumn");
+
+    // The largest int and the number below it fit and stay as they are.
+    QTest::newRow("line at limit") << 0x7fffffffu << 0x7ffffffeu << INT_MAX << INT_MAX - 1;
+    QTest::newRow("column at limit") << 0x7ffffffeu << 0x7fffffffu << INT_MAX - 1 << INT_MAX;
+    // 0x80000000 is INT_MAX + 1, the smallest number that would turn negative as an int. It is
+    // clamped without touching the other number.
+    QTest::newRow("line too large") << 0x80000000u << 7u << INT_MAX << 7;
+    QTest::newRow("column too large") << 7u << 0x80000000u << 7 << INT_MAX;
     // Numbers beyond int stay beyond every document instead of wrapping to negative.
-    const ErrorListItem far = errorListItem({0xffffffff, 0x80000000, 0, ""}, "new 1");
-    // 0x80000000 is INT_MAX + 1, the smallest column that would turn negative as an int, so it
-    // clamps just as 0xffffffff does.
-    QCOMPARE(far.line, INT_MAX);
-    QCOMPARE(far.column, INT_MAX);
+    QTest::newRow("both too large") << 0xffffffffu << 0x80000000u << INT_MAX << INT_MAX;
+}
+
+void TestErrorMessage::listItemLimits()
+{
+    QFETCH(quint32, line);
+    QFETCH(quint32, column);
+    const ErrorListItem item = errorListItem({line, column, 0, ""}, "new 1");
+    QTEST(item.line, "itemLine");
+    QTEST(item.column, "itemColumn");
+    QCOMPARE(item.fileName, QStringLiteral("new 1"));
 }
 
 QTEST_GUILESS_MAIN(TestErrorMessage)
